The message decode fuzz target only drives the plain two-argument Message::deserialize. Message also offers a deserialize overload for callers that have already XORed the layout, and layoutCode, which reports whether bytes can be trusted without decoding them. This target compares neither with the plain decoder, so a disagreement would go unnoticed here. Please have it check that all three give the same code for the fuzz input, that both decoders produce the same message, check byte included, and that layoutCode accepts what serialize writes. An intact layout whose check byte is then damaged should be reported as a bad CRC by all three.

Today the target decodes the input once, with m.deserialize(in.get(), n), and everything in the switch that follows judges that one result. Message declares two more ways to judge the same bytes: deserialize with a third argument, layoutXor, and the static layoutCode. Their comments in Message.h promise that the first behaves as deserialize does, and that the second returns the code deserialize would give. Nothing in this target holds them to that promise.

The gap matters because these functions answer one question for different callers. If layoutCode accepted bytes that deserialize refuses, a caller trusting the former would treat noise as a message. The layout tests are probably shared inside Message, but that is exactly the kind of arrangement that can drift when someone adjusts one path, and a differential check is cheap. The plain result is already at hand, so it can serve as the reference.

I compare the codes directly and do not write a second set of conditions for the overload. A Full layout can have both a wrong size and a non-zero XOR, and two different codes could then be defended. What the header promises is agreement, so equality with result is the right demand, and it also catches two paths that test those faults in a different order. I do the comparison before the switch, for failures as well as successes, because the agreement on refusals is as important as the agreement on DECODE_OK.

The second decoder needs its own Message. I copy m just before it decodes the input, so both decoders start from the same state and the overload also has to replace whatever m was holding. After DECODE_OK I compare the two with sameMessage and compare crc separately, since the check byte is part of what a decode must deliver. After a failure I compare only the codes, because the header tells callers to discard the message then. The comparison also has to run before checkReserialized, which gets m as a non-const reference and serializes it, and serializing stores a check byte in crc.

Take the six bytes 03 11 01 02 00 11, a Smal layout without payload. Their XOR is 0, so the plain decoder should return DECODE_OK, and at present that is the only decoder asked. With the new checks, layoutCode and the overload receive 0 as layoutXor and must return DECODE_OK too, and the two messages must match. Now take 03 11 01 02 00 12, whose XOR is 3. The plain decoder should return DECODE_BAD_CRC, which is 5, and the other two must now return 5 as well.

Mutated input rarely passes the check byte and then fails it in a controlled way, so I also derive one damaged layout from each intact one. I flip the lowest bit of the last byte in a copy. The first example becomes 03 11 01 02 00 10, with an XOR of 1. Its first byte and length are still right, so DECODE_BAD_CRC is the only fitting answer. I could instead pass a false XOR for the undamaged bytes, but that breaks the contract of layoutXor, which is meant to be the real XOR of the layout. The copy gets a heap block of exactly n bytes, so a sanitizer can still see a read past its end.

The round trip offers one more useful point. Once serialize has written out and back.deserialize accepts it, layoutCode should accept it as well with a layoutXor of 0, because the check byte cancels the XOR of everything before it. This also reaches layouts that serialize chose itself, which may differ from the layout of the input.

An empty input deserves a thought. The buffer then holds one zeroed byte, so a decoder that looks at the first byte stays within the block, and the XOR over no bytes is 0. The three codes must still be equal. The replayed corpus should include an intact layout of each kind, a bad check byte, a wrong Full size, an unknown first byte and an empty input. The opening comment describes what the target guarantees, so it has to mention the agreement too.

@@ -1,7 +1,9 @@
 // Fuzz target: one unframed layout through Message::deserialize. Whatever
 // decodes must describe exactly the bytes it came from, serialize back into a
 // layout that decodes to the same message, and never write past a buffer,
-// however small the buffer serialize is given.
+// however small the buffer serialize is given. A caller that has already XORed
+// the bytes must get the same code and the same message from the overload that
+// takes the XOR, and the same code from Message::layoutCode.
 #include <cstring>
 #include <memory>
 
@@ -62,6 +64,8 @@
     }
     Message back;
     ORQ_FUZZ_CHECK(back.deserialize(out, len) == Message::DECODE_OK);
+    // The check byte makes the XOR of a whole written layout 0.
+    ORQ_FUZZ_CHECK(Message::layoutCode(out, len, 0) == Message::DECODE_OK);
     ORQ_FUZZ_CHECK(sameMessage(back, m));
 
     Message copied(m);
@@ -71,6 +75,33 @@
     const Message& self = assigned;
     assigned = self;  // self-assignment keeps the payload
     ORQ_FUZZ_CHECK(sameMessage(assigned, m));
+}
+
+// The same bytes for a caller that has XORed them itself: layoutCode and the
+// overload taking the XOR agree with what the plain deserialize made of them.
+// `result` and `m` come from the plain one, `given` is decoded into here.
+void checkGivenXor(Message& given, const Message& m, uint8_t result, const uint8_t* in, uint8_t n) {
+    const uint8_t layoutXor = xorOf(in, n);
+    ORQ_FUZZ_CHECK(Message::layoutCode(in, n, layoutXor) == result);
+    ORQ_FUZZ_CHECK(given.deserialize(in, n, layoutXor) == result);
+    // After a failure the fields may be half taken: only the codes compare.
+    if (result != Message::DECODE_OK) return;
+    ORQ_FUZZ_CHECK(sameMessage(given, m) && given.crc == m.crc);
+}
+
+// An intact layout with one bit of its check byte flipped: its first byte and
+// its size are still right, so the XOR is the only thing left to refuse.
+void checkDamaged(const uint8_t* in, uint8_t n) {
+    std::unique_ptr<uint8_t[]> damaged(new uint8_t[n]);
+    std::memcpy(damaged.get(), in, n);
+    damaged[n - 1] ^= 1;
+    const uint8_t layoutXor = xorOf(damaged.get(), n);
+    ORQ_FUZZ_CHECK(layoutXor == 1);
+    ORQ_FUZZ_CHECK(Message::layoutCode(damaged.get(), n, layoutXor) == Message::DECODE_BAD_CRC);
+    Message plain;
+    ORQ_FUZZ_CHECK(plain.deserialize(damaged.get(), n) == Message::DECODE_BAD_CRC);
+    Message given;
+    ORQ_FUZZ_CHECK(given.deserialize(damaged.get(), n, layoutXor) == Message::DECODE_BAD_CRC);
 }
 
 // serialize into a buffer of exactly `room` bytes: it writes a whole layout
@@ -97,7 +128,10 @@
     // The input in a block of its own size, so that any read past it is seen.
     std::unique_ptr<uint8_t[]> in(new uint8_t[n ? n : 1]());
     if (n) std::memcpy(in.get(), data, n);
+    // Copied before m decodes the input, so that both decode over the same old message.
+    Message given(m);
     const uint8_t result = m.deserialize(in.get(), n);
+    checkGivenXor(given, m, result, in.get(), n);
 
     switch (result) {
     case Message::DECODE_OK:
@@ -105,6 +139,7 @@
         checkDecoded(m, in.get(), n);
         checkReserialized(m, in.get(), n);
         checkSerializeBound(m, in[n - 1]);
+        checkDamaged(in.get(), n);
         break;
     case Message::DECODE_TOO_SHORT:
         ORQ_FUZZ_CHECK(n == 0 || (in[0] == Message::magicByteFull ? n <= 6 : n <= 5));
